On x86 processors that have SSSE3 but no AVX2, the UTF-8 check gets no block-wise version: `vector_check_available` answers false there, and calling `is_valid_utf8_vector` directly runs AVX2 instructions that the processor lacks. Please give these processors a block-wise check too, with verdicts identical to the byte-wise one, and have `vector_check_available` report it. Text that is mostly ASCII should stay cheap on that route. Where a processor has neither instruction set, `is_valid_utf8_vector` should use the byte-wise check, as the header promises. Processors with AVX2 keep the check they use now.

The block-wise check is tied to a single instruction set today. `vector_check_available` returns the result of `__builtin_cpu_supports("avx2")`, and `is_valid_utf8_vector` passes its bytes straight to `is_valid_utf8_avx2`. A processor without AVX2 therefore has no block-wise route, although the `KESTRILON_UTF8_VECTOR` guard already covers x86 builds with a GNU-compatible compiler regardless of which processor they later run on.

There is also a mismatch with the header. It describes `is_valid_utf8_vector` as the block-wise check for processors with the instructions it needs, and the byte-wise one where there are none. On x86 without AVX2, the present function does not ask the processor anything, so a direct call would hit an illegal instruction. A caller who asks `vector_check_available` first is safe, but the function itself does not keep the promise.

SSSE3 is the right lower step. The method rests on a table lookup by half-byte and on a byte shift that spans two registers, and SSSE3 has both as `_mm_shuffle_epi8` and `_mm_alignr_epi8`. The remaining operations, such as saturating subtraction and the bitwise ones, are already in SSE2. For the final test I compare with zero and take the byte mask, because the 128-bit `testz` would raise the requirement to SSE4.1 for no real gain.

The shape tables need no change. Each has 16 entries, which is exactly one 128-bit register, and the AVX2 `lookup` merely repeats the table in both lanes. I can load the same arrays for the narrower check, so the rules about overlong forms, surrogates and values that are too large stay in one place. A second set of tables would invite the two checks to drift apart.

I considered writing the block functions once as templates over the register type. The intrinsics have different names for each width, though, and each function needs its own target attribute so that it can be inlined into a caller with the same target. A template would need a wrapper for every operation, which is more code than it saves. Overloads of `lookup`, `high_halves`, `bytes_before`, `block_errors` and `unfinished` on `__m128i` keep the existing names and read side by side with the AVX2 ones.

One step becomes simpler at this width. The AVX2 shift works within 16-byte lanes, so `bytes_before` first has to arrange `lanes_before`. A 16-byte block is a single lane, so its overload can apply `_mm_alignr_epi8` to `block` and `previous` directly, with the same `16 - kDistance` count.

ASCII deserves special care on this route. The byte-wise check that these processors use today probably gets through ASCII runs quickly, so running three lookups on every 16 bytes could make plain text slower than before. The 128-bit `check_block` therefore takes the top bits of the block first. If none is set, no byte in the block can be malformed by itself, and the only possible fault is a sequence that the previous block left open.

That fault is already recorded in `state.pending`. For an ASCII block, I fold `pending` into `errors`, clear `pending`, and store the block as `previous` so that the next block looks back at the right bytes. For any other block, the full pair check runs, and `unfinished` computes a new `pending`. In both cases, the state after the block means the same thing, so the two kinds of block can follow each other in any order.

Take 32 bytes: fifteen times `a`, then C3, then A9, then fifteen times `b`. On a processor with only SSSE3, `vector_check_available` gives false at present, and a direct vector call would fail on the instruction set. In the new check, the first block ends in C3, which exceeds the limit BF in the last position by 4, so `pending` is non-zero. The second block contains A9, so it goes through the full check, which finds the sequence complete. Its own `pending` is zero, and the answer is true.

Now replace A9 with another `b`. The second block is pure ASCII, so the short branch runs, and the non-zero `pending` from C3 moves into `errors`. The answer is false, because a two-byte sequence has lost its second byte. If the input stopped after C3 instead, no further block would be checked, and the final combination of `errors` and `pending` would give false as well.

The end of the input follows two cases. With at least 32 bytes in total, the last 16 are checked again together with the 16 before them: for 40 bytes, the loop stops at offset 32, `previous` is loaded from offset 8, and the final block starts at offset 24. Shorter inputs copy the remainder into a zero-filled block. A 20-byte input thus has one full block and one padded block that holds 4 bytes. Neither case reads outside the input.

The overlapping case needs a second look because of the ASCII branch. There, `pending` describes the block that ended at offset 32, not the bytes just before offset 24. This is still sound. If the final 16 bytes are ASCII, the byte at offset 31 is ASCII too, so a lead byte at offset 29 or 30 that still wants more bytes is already malformed. A non-zero `pending` can then only reject input that is invalid anyway.

For the selection, `is_valid_utf8_vector` asks for AVX2 first, then SSSE3, and finally calls `is_valid_utf8_portable`. `vector_check_available` returns true if either set is present. The query in each call should be cheap, since it reads processor information that has already been gathered. If it were somehow asked before that information is ready, the call would end in the byte-wise check, which is slower but correct.

Tests should hold `is_valid_utf8_vector` against `is_valid_utf8_portable` for lengths around 16 and 32, with two-, three- and four-byte sequences placed across each block boundary, both whole and cut short. An ASCII block directly after an open sequence deserves its own case, as does an overlapping tail. On a machine with AVX2, these calls still take the 32-byte route, so the new route has to be exercised on a processor, or an emulated one, that offers SSSE3 without AVX2.

@@ -10,7 +10,8 @@
 #endif
 
 // Where the compiler can build a function for a later instruction set than the rest of the program,
-// a block-wise check with AVX2 is chosen at run time on processors that have it.
+// a block-wise check is chosen at run time: with AVX2 on processors that have it, with SSSE3 on
+// those that have only that.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define KESTRILON_UTF8_VECTOR 1
 #else
@@ -94,6 +95,7 @@
 }  // namespace shape
 
 #define KESTRILON_VECTOR_FUNCTION [[gnu::target("avx2"), gnu::always_inline]] inline
+#define KESTRILON_VECTOR128_FUNCTION [[gnu::target("ssse3"), gnu::always_inline]] inline
 
 // The table's entry for each byte's value in 0 to 15; the table serves both 16-byte lanes.
 KESTRILON_VECTOR_FUNCTION __m256i lookup(__m256i halves, const Byte (&table)[16]) {
@@ -113,6 +115,21 @@
 KESTRILON_VECTOR_FUNCTION __m256i bytes_before(__m256i block, __m256i previous) {
   const __m256i lanes_before = _mm256_permute2x128_si256(previous, block, 0x21);
   return _mm256_alignr_epi8(block, lanes_before, 16 - kDistance);
+}
+
+// The same three steps on a 16-byte block, for processors with SSSE3 but not AVX2. Such a block is
+// a single lane, so the bytes before it come straight from `previous`.
+KESTRILON_VECTOR128_FUNCTION __m128i lookup(__m128i halves, const Byte (&table)[16]) {
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table)), halves);
+}
+
+KESTRILON_VECTOR128_FUNCTION __m128i high_halves(__m128i bytes) {
+  return _mm_and_si128(_mm_srli_epi16(bytes, 4), _mm_set1_epi8(0x0F));
+}
+
+template <int kDistance>
+KESTRILON_VECTOR128_FUNCTION __m128i bytes_before(__m128i block, __m128i previous) {
+  return _mm_alignr_epi8(block, previous, 16 - kDistance);
 }
 
 using namespace shape;
@@ -191,6 +208,30 @@
   return _mm256_subs_epu8(block, limits);
 }
 
+// The same check for 16 bytes with the 16 before them.
+KESTRILON_VECTOR128_FUNCTION __m128i block_errors(__m128i block, __m128i previous) {
+  const __m128i before1 = bytes_before<1>(block, previous);
+  const __m128i shapes = _mm_and_si128(
+      _mm_and_si128(lookup(high_halves(before1), kByte1High),
+                    lookup(_mm_and_si128(before1, _mm_set1_epi8(0x0F)), kByte1Low)),
+      lookup(high_halves(block), kByte2High));
+  const __m128i later_byte =
+      _mm_or_si128(_mm_subs_epu8(bytes_before<2>(block, previous),
+                                 _mm_set1_epi8(static_cast<char>(0xE0 - 0x80))),
+                   _mm_subs_epu8(bytes_before<3>(block, previous),
+                                 _mm_set1_epi8(static_cast<char>(0xF0 - 0x80))));
+  return _mm_xor_si128(_mm_and_si128(later_byte, _mm_set1_epi8(static_cast<char>(0x80))), shapes);
+}
+
+// Non-zero where a 16-byte block ends inside a sequence.
+KESTRILON_VECTOR128_FUNCTION __m128i unfinished(__m128i block) {
+  constexpr char kAny = -1;
+  const __m128i limits = _mm_setr_epi8(
+      kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny, kAny,
+      static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  return _mm_subs_epu8(block, limits);
+}
+
 // The state carried from one block to the next.
 struct BlockState {
   __m256i previous;
@@ -226,6 +267,49 @@
   return _mm256_testz_si256(errors, errors) != 0;
 }
 
+// The state carried from one 16-byte block to the next.
+struct BlockState128 {
+  __m128i previous;
+  __m128i errors;
+  __m128i pending;
+};
+
+KESTRILON_VECTOR128_FUNCTION void check_block(BlockState128& state, __m128i block) {
+  if (_mm_movemask_epi8(block) == 0) {
+    // All ASCII: only a sequence that the block before left open can be wrong here.
+    state.errors = _mm_or_si128(state.errors, state.pending);
+    state.pending = _mm_setzero_si128();
+  } else {
+    state.errors = _mm_or_si128(state.errors, block_errors(block, state.previous));
+    state.pending = unfinished(block);
+  }
+  state.previous = block;
+}
+
+[[gnu::target("ssse3")]] bool is_valid_utf8_ssse3(const Byte* p, const Byte* end) {
+  const Byte* const start = p;
+  const __m128i zero = _mm_setzero_si128();
+  BlockState128 state{zero, zero, zero};
+  while (end - p >= 16) {
+    check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    p += 16;
+  }
+  if (p != end && end - start >= 32) {
+    // The last 16 bytes again, with the 16 before them. Where they are all ASCII, a sequence still
+    // pending at `p` is already broken, so counting it as an error is right.
+    state.previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 32));
+    check_block(state, _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16)));
+  } else if (p != end) {
+    // Padded with ASCII, which closes off any open sequence.
+    alignas(16) Byte last[16] = {};
+    std::memcpy(last, p, static_cast<std::size_t>(end - p));
+    check_block(state, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+  }
+  const __m128i errors = _mm_or_si128(state.errors, state.pending);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, zero)) == 0xFFFF;
+}
+
+#undef KESTRILON_VECTOR128_FUNCTION
 #undef KESTRILON_VECTOR_FUNCTION
 
 #endif
@@ -257,11 +341,14 @@
 #if KESTRILON_UTF8_VECTOR
 bool vector_check_available() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("ssse3");
 }
 bool is_valid_utf8_vector(std::string_view bytes) {
   const auto* p = reinterpret_cast<const Byte*>(bytes.data());
-  return is_valid_utf8_avx2(p, p + bytes.size());
+  const Byte* const end = p + bytes.size();
+  if (__builtin_cpu_supports("avx2")) return is_valid_utf8_avx2(p, end);
+  if (__builtin_cpu_supports("ssse3")) return is_valid_utf8_ssse3(p, end);
+  return is_valid_utf8_portable(bytes);
 }
 #else
 bool vector_check_available() {
